The reply assembly test judges each exchange after its last byte has come, but the host judges a reply while it is still arriving. An assembly that gives up or finishes too early, or notices too late that it has enough, can therefore pass. Whether the reply's first byte has been recognised is not checked either.

Check the existing exchanges byte by byte too, except the one that expects nothing, including where reading ends. Also cover a lone first byte, an echo without a whole reply, the noise bound after an echo, and bytes following a whole reply.

The table describes what came off the line and what `AssembleReply` should say about it. The assertions work on one result, `a`, and hold its counts and position against the whole of `c.came`. That is a sound check of the final answer, but it says nothing about the answers given on the way there. The header describes `came` as everything read so far, and `KeepReading` as an instruction to read on, so the intermediate answers are part of the contract.

This matters because the first answer other than `KeepReading` probably ends the exchange on the host side. If that answer is wrong, the correct answer for the full buffer never comes into play. Take an echo followed by exactly `kNoiseLimit` bytes of noise and then the reply. An assembly that wrongly gives up once 64 noise bytes are in with no reply yet would still return `Complete` for the finished buffer, because the reply's first byte is there by then. Read one byte at a time, the same assembly stops just before the reply.

The second gap is `started`. The header defines it as the reply's first byte having come, yet the assertions cover `start`, `length`, `noise` and `echo` without reading it. An assembly that left it false for good would pass. It is cheap to derive from what a case already holds: where a reply is expected and the line is not given up on, `started` should be true exactly when `c.reply` is not empty.

I want the byte-by-byte reading to run over the same table rather than over a second one. A separate table would repeat the buffers and drift from the first, and a new column for the deciding byte would touch every row. The deciding position already follows from the existing columns, so a small helper, `BytesUntilSettled`, can work it out. For `Complete` it is the echo plus the noise plus the expected length. For `KeepReading` nothing settles the matter, so it is the size of everything that came.

`GiveUp` needs more care, because such a case records zero for both noise and echo: what came is handed over as it came. The helper therefore cannot take the echo's length from `c.echoed` and looks at whether `c.came` starts with `kRequest`. The position is then that echo, if any, plus `kNoiseLimit + 1`. This relies on the echo not counting towards the bound, which agrees with the header, where `noise` is the bytes that were not the echo and the limit applies to bytes skipped as noise.

The new test starts with an empty buffer and adds one byte at a time while the state is `KeepReading` and bytes remain. At each step `started` should be true once more bytes are in than the echo and the noise take up. I leave that check out for cases that end in `GiveUp`, since the header does not say what `started` means when a reply's first byte follows too much noise. At the end, the state, the number of bytes read, the bytes handed over and both counts are compared.

Two rows show the difference. For `too_much_noise`, the present assertions see 65 bytes of noise with `kReply` behind them, and expect that whole buffer to be handed over. Read byte by byte, the answer should be `GiveUp` at byte 65, and what is handed over is those 65 bytes, because the reply has not been read yet. So the new test compares with the bytes read so far in that state, and with `c.reply` otherwise. For `two_replies`, reading should end with `Complete` at the last byte of the first reply, before the second begins.

The `nothing_expected` row does not fit this reading. It says that a reply of length 0 is `Complete` when bytes have come, but neither the row nor the header settles the answer for an empty buffer. I would rather skip it in the byte-by-byte test, with a stated reason, than assert a guess. The existing test still judges it, though without the `started` check, for the same lack of a definition.

Some situations deserve rows of their own, so that a failure names them directly. `first_byte` is the shortest input for which `started` must be true. `echo_alone` and `echo_then_a_piece` cover an echo whose reply is missing or incomplete. `echo_then_noise_up_to_the_bound` complements `too_much_after_the_echo`: 64 noise bytes after the echo are accepted and 65 are not. `reply_then_noise` and `reply_then_a_piece` show that bytes after a whole reply are neither part of it nor counted as noise.

These expectations come from the header's comments and from the rows already in the table, so I expect them to hold without any change to the assembly itself. The added checks need nothing beyond what the test already uses from Qt and GoogleTest, apart from `GTEST_SKIP`, which GoogleTest has offered for as long as `INSTANTIATE_TEST_SUITE_P`. The opening comment should also say that the table is now read in both ways, since it currently mentions just what came and what the host makes of it.

@@ -1,5 +1,5 @@
 // A reply taken off a line that misbehaves: pieces, noise, the request's echo, the rest of a late
-// reply, as one table of what came and what the host makes of it.
+// reply, as one table of what came and what the host makes of it, taken at once and byte by byte.
 #include <gtest/gtest.h>
 
 #include "poll/reply_assembly.h"
@@ -30,6 +30,21 @@
   return QByteArray(n, '\x7F');
 }
 
+// How many bytes settle the matter: up to the reply's last, or to the first past the bound. When
+// nothing settles it, all that came.
+qsizetype BytesUntilSettled(const Case &c) {
+  switch (c.state) {
+    case State::Complete:
+      return c.echoed + c.noise + c.expected;
+    case State::GiveUp:
+      // Such a case counts no echo, but the bound starts after it all the same.
+      return (c.came.startsWith(kRequest) ? kRequest.size() : 0) + kNoiseLimit + 1;
+    case State::KeepReading:
+      break;
+  }
+  return c.came.size();
+}
+
 class PollReplyAssembly : public testing::TestWithParam<Case> {};
 
 TEST_P(PollReplyAssembly, TellsTheReplyFromWhatCameBeforeIt) {
@@ -41,6 +56,33 @@
   EXPECT_EQ(a.echo, c.echoed);
   // Whatever is said lies within what came.
   EXPECT_LE(a.start + a.length, c.came.size());
+  // Given up on, or with nothing expected, there is no first byte to speak of.
+  if (c.state != State::GiveUp && c.expected != 0) {
+    EXPECT_EQ(a.started, !c.reply.isEmpty());
+  }
+}
+
+// The first answer other than KeepReading ends the reading, so it must come neither early nor late.
+TEST_P(PollReplyAssembly, SettlesAtTheByteThatDecides) {
+  const Case &c = GetParam();
+  if (c.expected == 0) {
+    GTEST_SKIP() << "no byte is waited for";
+  }
+  QByteArray came;
+  ReplyAssembly a = AssembleReply(came, kRequest, c.expected, c.echo);
+  while (a.state == State::KeepReading && came.size() < c.came.size()) {
+    came = c.came.left(came.size() + 1);
+    a = AssembleReply(came, kRequest, c.expected, c.echo);
+    if (c.state != State::GiveUp) {
+      EXPECT_EQ(a.started, came.size() > c.echoed + c.noise) << came.size() << " bytes in";
+    }
+  }
+  EXPECT_EQ(a.state, c.state);
+  EXPECT_EQ(came.size(), BytesUntilSettled(c));
+  // What is given up on is handed over as far as it was read.
+  EXPECT_EQ(came.mid(a.start, a.length), c.state == State::GiveUp ? came : c.reply);
+  EXPECT_EQ(a.noise, c.noise);
+  EXPECT_EQ(a.echo, c.echoed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +90,8 @@
     testing::Values(
         Case{"whole", kReply, kLength, false, State::Complete, kReply, 0, 0},
         Case{"nothing", {}, kLength, false, State::KeepReading, {}, 0, 0},
+        Case{"first_byte", kReply.left(1), kLength, false, State::KeepReading, kReply.left(1), 0,
+             0},
         Case{"first_piece", kReply.left(3), kLength, false, State::KeepReading, kReply.left(3), 0,
              0},
         Case{"noise", Noise(5) + kReply, kLength, false, State::Complete, kReply, 5, 0},
@@ -59,6 +103,9 @@
         Case{"echo_given", kRequest + kReply, kLength, true, State::Complete, kReply, 0,
              kRequest.size()},
         Case{"part_of_the_echo", kRequest.left(6), kLength, false, State::KeepReading, {}, 0, 6},
+        Case{"echo_alone", kRequest, kLength, false, State::KeepReading, {}, 0, kRequest.size()},
+        Case{"echo_then_a_piece", kRequest + kReply.left(3), kLength, false, State::KeepReading,
+             kReply.left(3), 0, kRequest.size()},
         Case{"echo_then_noise", kRequest + Noise(4) + kReply, kLength, false, State::Complete,
              kReply, 4, kRequest.size()},
         // Noise before the echo: only --echo looks for it there; without it, it is noise.
@@ -71,6 +118,9 @@
         // Past the bound, what came is handed over as it came, for the driver to refuse.
         Case{"too_much_noise", Noise(kNoiseLimit + 1) + kReply, kLength, false, State::GiveUp,
              Noise(kNoiseLimit + 1) + kReply, 0, 0},
+        // The echo is no noise: the bound counts from its end.
+        Case{"echo_then_noise_up_to_the_bound", kRequest + Noise(kNoiseLimit) + kReply, kLength,
+             false, State::Complete, kReply, kNoiseLimit, kRequest.size()},
         Case{"too_much_after_the_echo", kRequest + Noise(kNoiseLimit + 1), kLength, false,
              State::GiveUp, kRequest + Noise(kNoiseLimit + 1), 0, 0},
         Case{"stops_short", kReply.left(kLength - 2), kLength, false, State::KeepReading,
@@ -80,6 +130,9 @@
              kReply, kLength - 4, 0},
         // More than the reply (two replies in one segment): only the reply's own bytes.
         Case{"two_replies", kReply + kReply, kLength, false, State::Complete, kReply, 0, 0},
+        Case{"reply_then_a_piece", kReply + kReply.left(2), kLength, false, State::Complete, kReply,
+             0, 0},
+        Case{"reply_then_noise", kReply + Noise(3), kLength, false, State::Complete, kReply, 0, 0},
         Case{"unknown_length", Noise(1) + kReply, -1, false, State::KeepReading, kReply, 1, 0},
         Case{"unknown_length_echo", kRequest + kReply, -1, false, State::KeepReading, kReply, 0,
              kRequest.size()},
